The sentence mark tests leave parts of the decision's contract unchecked. None has a pause after the last word, or pits a language model that wants a mark against a word that may not carry one. Cover both, and check that the last word ends a sentence even when the words speak against it. The test shorthand also misreads slips: "the@40!" quietly becomes a markable word, so a case can test something other than what it says. A slot with no word, or with anything but digits after the '@', should fail the test with a clear message, as should a result with the wrong number of marks.

The shorthand in these tests carries three facts per slot: the word, the quiet frames after it, and whether a mark may follow it. slotsOf reads the pause first, by handing everything after the '@' to std::stoi and cutting the token there. Only then does it look for a trailing '!'. That order makes "the!@40" the one correct spelling for a word that is not markable and has a pause, but the comment never says so.

The trouble is what happens with the other order. For "the@40!", std::stoi receives "40!", stops at the '!', and returns 40 without complaint. The token is then cut to "the", which does not end with '!', so the slot is markable with a pause of 40 frames. That is the opposite of what the author wrote. Under a model that says nothing, a 40-frame pause after "home" gives a full stop, so "we went to the@40! house" probably comes out as "we went to the. house." The reader would then blame the decoder for a typing slip in the test.

Other slips share this root. "late@2O", with a letter O, reads as 2 frames. "late@" makes std::stoi throw, which fails the test but does not name the slot. "@20" yields an empty word, which goes into the storage like any other. I want each of these to record a failure that quotes the slot or the utterance it came from.

I could accept both orders instead, but that gives the shorthand two spellings for one thing and still leaves "2O" to be read as 2. Requiring digits alone after the '@' is a smaller rule that catches all of the pause slips at once. I check with find_first_not_of before calling std::stoi, so "the@40!" is now reported and skipped, while "the!@40" still gives the word "the", 40 frames and markable false. The existing inputs in the table have plain digits after the '@', so they read as before.

A helper that returns a vector cannot use a fatal ASSERT, because that macro returns void. ADD_FAILURE followed by continue suits the loop: the test is already failed, the bad slot is left out of both storage and rest, and the two stay the same length. The empty-word check has to come after the '!' is popped, because a lone "!" also leaves nothing behind.

marked has a similar weak point. It walks words.size() entries and indexes marks with the same i, so a result that is too short would be read past its end. The header promises a mark after each word, so a different length is a broken contract and deserves a message that gives both counts. Returning an empty string after the failure keeps the loop away from the bad vector.

For the decision itself, the header gives two promises worth pinning more firmly. The pause after the last word is ignored, yet none of the table's inputs puts one there. "yes@40" must still give "yes.", and "we went home@2 it was late@40" must give "we went home it was late." The second shows that a long final pause does not leak into an earlier slot. I also add "the!@40 house", where the word that may not be marked comes first, and an utterance where such a word is followed by "house@40", which should still receive its own full stop.

The other promise is that no mark follows a slot that is not markable, whatever the models say. The table only tests this with a model that is silent, so the pause alone argues for the mark. I want the words to argue for it too. With "sorry" followed by a comma at -0.2 and a comma followed by "but" at -0.3, "i am sorry@12 but no" gets its comma, while "i am sorry!@12 but no" must stay bare. Testing the two spellings side by side shows that the flag makes the difference. A second pair does the same for a full stop, with "key@8" before "please".

The last word needs its own hostile model: "." and "?" at -9.0 after "late", and "," at 0.0. The header says kStop comes there always, so both "late" and "it was late@40" must end in a full stop. I leave out an utterance whose last word is itself not markable, because the header promises both a stop after the last word and no mark after such a slot. A test should not settle that conflict by itself.

Finally, the shorthand's own checks need a test, or a later change could quietly lose them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. I use it on the misplaced '!', the stray letter, the missing number and the missing word. The decision's expectations rest on the header's promises and on results the tests already rely on, so I need no change in the decoder.

@@ -1,5 +1,6 @@
 #include "platform/engines/pocketsphinx/sentence_marks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,9 @@
 using testing::ScriptedMarkModel;
 
 // Slots written as "word" or "word@pause" (quiet frames after the word);
-// "word!" is not markable.
+// "word!" is not markable, and takes its pause after the '!': "word!@pause".
+// A slot without a word, or with anything but digits after the '@', fails the
+// test and is left out.
 std::vector<MarkSlot> slotsOf(const std::string& spoken, std::vector<std::string>& storage) {
   std::istringstream in(spoken);
   storage.clear();
@@ -22,11 +25,21 @@
   for (std::string token; in >> token;) {
     int pause = 0;
     if (const std::size_t at = token.find('@'); at != std::string::npos) {
-      pause = std::stoi(token.substr(at + 1));
+      const std::string frames = token.substr(at + 1);
+      // Checked first: stoi alone would read "40!" as 40 and lose the '!'.
+      if (frames.empty() || frames.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a number of frames after '@': " << token;
+        continue;
+      }
+      pause = std::stoi(frames);
       token.resize(at);
     }
     const bool markable = !token.ends_with('!');
     if (!markable) token.pop_back();
+    if (token.empty()) {
+      ADD_FAILURE() << "a slot without a word: " << spoken;
+      continue;
+    }
     storage.push_back(token);
     rest.emplace_back(pause, markable);
   }
@@ -42,6 +55,10 @@
   std::vector<std::string> words;
   const std::vector<MarkSlot> slots = slotsOf(spoken, words);
   const std::vector<SentenceMark> marks = decideSentenceMarks(slots, model);
+  if (marks.size() != words.size()) {
+    ADD_FAILURE() << marks.size() << " marks for " << words.size() << " words: " << spoken;
+    return "";
+  }
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
     text += (i ? " " : "") + words[i];
@@ -65,6 +82,11 @@
       // Never a mark after a word that needs what follows, however long the
       // pause.
       {"we went to the!@40 house", "we went to the house."},
+      {"the!@40 house", "the house."},
+      {"we left the!@40 house@40 it was late", "we left the house. it was late."},
+      // The pause after the last word counts for nothing.
+      {"yes@40", "yes."},
+      {"we went home@2 it was late@40", "we went home it was late."},
   };
   for (const auto& c : cases) EXPECT_EQ(marked(c.spoken, silentWords), c.marked) << c.spoken;
   EXPECT_TRUE(decideSentenceMarks({}, silentWords).empty());
@@ -84,6 +106,31 @@
   ScriptedMarkModel contrast({{{"sorry", ","}, -0.2}, {{",", "but"}, -0.3}});
   EXPECT_EQ(marked("i am sorry@12 but no", contrast), "i am sorry, but no.");
   EXPECT_EQ(marked("i am sorry@2 but no", contrast), "i am sorry but no.");
+}
+
+TEST(SentenceMarksTest, AWordThatIsNotMarkableStaysBareWhateverTheWordsSay) {
+  // The same words and pauses, with and without leave to mark.
+  ScriptedMarkModel contrast({{{"sorry", ","}, -0.2}, {{",", "but"}, -0.3}});
+  EXPECT_EQ(marked("i am sorry@12 but no", contrast), "i am sorry, but no.");
+  EXPECT_EQ(marked("i am sorry!@12 but no", contrast), "i am sorry but no.");
+  ScriptedMarkModel opens(
+      {{{".", "please"}, -0.3}, {{"key", "please"}, -4.0}, {{",", "please"}, -2.0}});
+  EXPECT_EQ(marked("the pound key@8 please hold", opens), "the pound key. please hold.");
+  EXPECT_EQ(marked("the pound key!@8 please hold", opens), "the pound key please hold.");
+}
+
+TEST(SentenceMarksTest, TheLastWordEndsASentenceWhateverTheWordsSay) {
+  ScriptedMarkModel goesOn({{{"late", "."}, -9.0}, {{"late", "?"}, -9.0}, {{"late", ","}, 0.0}});
+  EXPECT_EQ(marked("late", goesOn), "late.");
+  EXPECT_EQ(marked("it was late@40", goesOn), "it was late.");
+}
+
+TEST(SentenceMarksTest, ASlotWrittenWrongFailsTheTest) {
+  std::vector<std::string> words;
+  EXPECT_NONFATAL_FAILURE(slotsOf("the@40! house", words), "the@40!");
+  EXPECT_NONFATAL_FAILURE(slotsOf("late@2O", words), "late@2O");
+  EXPECT_NONFATAL_FAILURE(slotsOf("late@", words), "late@");
+  EXPECT_NONFATAL_FAILURE(slotsOf("@20", words), "without a word");
 }
 
 TEST(SentenceMarksTest, AQuestionMarkCountsAsTheEndOfASentence) {
